The Windows tests for clicking a notification only ever send an FMS alarm. A click that always opened the FMS page, whichever alarm it announced, would pass them. Please have the click tests cover a ZVEI alarm as well as an FMS one, for each way of clicking. They should also cover an alarm on one of these pages followed by a newer one on the other, where the click must lead to the newest alarm's page. Each case's name should say which click and which alarm it is about, because operators rely on landing on the right page.

BringsTheWindowForwardOnTheAlarmsPage promises in its name that a click leads to the page of the alarm. What it does is narrower. It activates the other program, sends one fixed FMS line, waits for the notification-area icon, clicks, and expects GetSelection() to equal kFmsPage, which is 2. The suite varies only in the click, through kNotificationClicks, so the alarm and the expected page are the same in every case.

That leaves a real hole. Suppose the handler behind the click ignored the notification's page and always selected page 2. The FMS line would still give 2 against an expected 2, and every case would pass. With a ZVEI alarm the same faulty program would give 2 where 1 is expected, and the test would fail. One alarm kind cannot tell "the alarm's page" from "the FMS page", so a second kind is the smallest thing that makes the test mean what its name says.

There is a second hole of the same sort. AlarmNotifier keeps one notification object, and each notification replaces the one before, so the page to open has to move along with it. If the program kept the page of the first notification, a test that sends a single alarm could not notice. With an FMS alarm followed by a ZVEI alarm, such a program would select 2 while the operator is looking at a notification about page 1. I want a case in which another alarm comes first, and I want it in both orders, so that neither page is right by accident.

The alarm becomes a second table, kBalloonAlarms, whose rows derive from NamedCase as the rows for the clicks do. A row holds the wire line, the notebook page and a function that fetches the view, because the window does not exist yet when the table is built. I combine the two tables with ::testing::Combine, so each way of clicking meets each alarm. Writing a separate ZVEI test would copy the same steps, and adding an alarm to each click row would mean repeating every click lambda. Looping over the alarms inside one test would be worse still: the first click activates the window, so the second alarm would start from a different state.

I take the ZVEI line from kZveiAlarm, which is already in use, and give the FMS line a name, kFmsAlarm, with its text unchanged. kZveiPage is 1. That follows from kFmsPage being 2 and from the order in which Pelvaro declares its panels, where the ZVEI panel stands directly before the FMS one, so it is probably right, but it is worth confirming against the notebook's construction. The alarm test that shows the icon already selects page 1 by a bare number when the operator looks. Using kZveiPage there says which page is meant and keeps the value.

I leave POCSAG alarms and failure reports out. I would have to guess the wire format of a POCSAG line, and for a failure report I would have to guess which page the notification names. A guessed expectation does not belong in a test that must hold with the program as it stands. The table makes it easy to add a row once those facts are checked.

The case with two alarms needs care with time. AlarmNotice changes the notification at most once per kMinGap, which is 1000 ms, so the newer alarm's notification may go out well after its text is in the view. A click straight after sendAndWaitUntilShown could still hit the older notification, and opening the older page would then be correct. The icon cannot serve as a signal either, since it is already installed after the first alarm. So the test waits for the icon first, then sends the newest alarm and runs the event loop for twice kMinGap, 2000 ms, before it clicks. Taking the duration from AlarmNotice means the test follows if the gap is ever changed.

Both tests end with the same steps: click, compare the selected page, and wait until the window is active. I put these in a helper of BalloonClickTest, clickAndExpectThePageOf, so that both keep both checks. The existing test loses nothing. It still requires the icon before the click, and for the FMS row it still sends the same line and expects page 2. Sending an alarm and waiting for its view becomes a small helper too, because both tests need to go from a table row to the right text control.

The suite's names have to change, because caseName reads a name member from the parameter and a tuple has none. A small function joins the names of the two rows, so a case reads for example OnTheBalloonAfterZvei. The row names hold letters only, which GoogleTest accepts in a generated name. Anyone who filters on the old full name, OnTheBalloon with nothing after it, would need a wildcard. The parameter still prints readably, since both rows stream through the operator of NamedCase.

The cost is run time. The number of cases for the existing test doubles, and each case of the new test spends at least those two seconds in the event loop. I accept that, because the gap belongs to the behaviour under test. Nothing in the program has to change: its headers already describe the click as leading to the page of the notification that the operator clicked, and these cases hold it to that.

@@ -3,14 +3,19 @@
 
 #include <wx/notebook.h>
 #include <wx/taskbar.h>
+#include <wx/textctrl.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 // On Windows a notification is a balloon from Pelvaro's notification-area
 // icon, behind which the toolkit keeps a hidden top-level window.
 namespace
 {
 const std::string kZveiAlarm = "300:1200:01:23456:ZVEI:414c41524d\n";
+const std::string kFmsAlarm = "310:1201:02:6789:3:1:0:4:\n";
+constexpr int kZveiPage = 1;
 constexpr int kFmsPage = 2;
 
 size_t hiddenTopLevelWindows()
@@ -40,7 +45,7 @@
     // The operator looks: removing the icon would hold the window (two
     // seconds each time under Wine), and the next balloon needs it again.
     activate(window);
-    window->m_notebook->SetSelection(1);
+    window->m_notebook->SetSelection(kZveiPage);
     EXPECT_TRUE(iconShown()) << "the icon went when the operator looked";
     activate(otherProgram);
     sendAndWaitUntilShown(kZveiAlarm, window->m_zveiText);
@@ -72,19 +77,63 @@
      }},
 };
 
-class BalloonClickTest : public BalloonTest, public ::testing::WithParamInterface<NotificationClick>
+// An alarm, the notebook page that a click on its notification opens, and the
+// view on that page.
+struct BalloonAlarm : NamedCase
 {
+    std::string line;
+    int page;
+    std::function<wxTextCtrl*(FrontendProbe&)> view;
+};
+
+const BalloonAlarm kBalloonAlarms[] = {
+    {{"AfterZvei"}, kZveiAlarm, kZveiPage, [](FrontendProbe& window) { return window.m_zveiText; }},
+    {{"AfterFms"}, kFmsAlarm, kFmsPage, [](FrontendProbe& window) { return window.m_fmsText; }},
+};
+
+class BalloonClickTest : public BalloonTest,
+                         public ::testing::WithParamInterface<std::tuple<NotificationClick, BalloonAlarm>>
+{
+protected:
+    void sendAndWaitUntilInView(const BalloonAlarm& alarm) { sendAndWaitUntilShown(alarm.line, alarm.view(*window)); }
+
+    void clickAndExpectThePageOf(const BalloonAlarm& alarm)
+    {
+        std::get<0>(GetParam()).click(*window);
+        EXPECT_EQ(window->m_notebook->GetSelection(), alarm.page);
+        EXPECT_TRUE(waitUntil([this] { return window->IsActive(); }));
+    }
 };
 
 TEST_P(BalloonClickTest, BringsTheWindowForwardOnTheAlarmsPage)
 {
     activate(otherProgram);
-    sendAndWaitUntilShown("310:1201:02:6789:3:1:0:4:\n", window->m_fmsText);
+    const BalloonAlarm& alarm = std::get<1>(GetParam());
+    sendAndWaitUntilInView(alarm);
     ASSERT_TRUE(waitUntil([this] { return iconShown(); })) << "no notification-area icon";
-    GetParam().click(*window);
-    EXPECT_EQ(window->m_notebook->GetSelection(), kFmsPage);
-    EXPECT_TRUE(waitUntil([this] { return window->IsActive(); }));
+    clickAndExpectThePageOf(alarm);
 }
 
-INSTANTIATE_TEST_SUITE_P(Clicks, BalloonClickTest, ::testing::ValuesIn(kNotificationClicks),
-                         caseName<NotificationClick>);
+TEST_P(BalloonClickTest, OpensThePageOfTheNewestAlarmWhenAnotherCameBefore)
+{
+    const BalloonAlarm& newest = std::get<1>(GetParam());
+    activate(otherProgram);
+    for (const BalloonAlarm& earlier : kBalloonAlarms)
+        if (earlier.page != newest.page)
+            sendAndWaitUntilInView(earlier);
+    ASSERT_TRUE(waitUntil([this] { return iconShown(); })) << "no notification-area icon";
+    sendAndWaitUntilInView(newest);
+    // Its notification may wait for up to kMinGap after the one before.
+    runEventsFor(2 * AlarmNotice::kMinGap);
+    clickAndExpectThePageOf(newest);
+}
+
+static std::string clickAndAlarmName(const ::testing::TestParamInfo<BalloonClickTest::ParamType>& info)
+{
+    return std::get<0>(info.param).name + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Clicks, BalloonClickTest,
+                         ::testing::Combine(::testing::ValuesIn(kNotificationClicks),
+                                            ::testing::ValuesIn(kBalloonAlarms)),
+                         clickAndAlarmName);
